When a rewarded clip reaches its end, only the words and the emptied countdown ring tell the player so; the coin keeps turning as before. Make the earned moment easy to notice, with a gold caption and a brief swell of the coin.

At the end of a clip, animate() switches the caption to "Reward earned! Close the video to collect it" and blanks the countdown, while the ring's fill reaches 0. The caption's colour is not touched here, and the coin keeps the height of 180 and the cosine width that it had during the clip. A player who is watching the coin and not the words can easily miss that the reward is now safe and that closing the video no longer costs anything.

I want two cues, both derived from values that animate() already uses. The caption's colour belongs beside its text, inside the branch that runs when seconds changes, because both depend on the same condition. It has to be set in both directions: gold at 0, and the default white Color{} while seconds are left. The same overlay probably serves the next clip too, so a colour set only at the end would stay gold there. The wording stays as it is.

For the coin, I compute the swell from t - clipLength_ and do not record the moment of the reward in a new member. That needs no extra state and nothing to reset. Half a sine wave over 0.6 s starts and ends at the normal size, so the coin does not jump, and its peak is 1.2 times that size. The factor scales width and height together, so the turning still looks right, and it is never below 1, so the minimum width of 14.4 still holds. A clip that closes itself the moment it ends, through closeAtEnd(), probably leaves no time for the swell, which is fine because nobody has to press anything.

With clipLength_ at 6, t = 6.3 gives a coin about 46.3 wide and 180 high today; with the swell at its peak it is about 55.6 by 216. At t = 5 it is 180 high both before and after the change, and at t = 7 the swell is over, so the height is 180 again. A test should pin those three heights, and also check that the caption is gold at the end and white again once a second clip is counting down.

@@ -228,17 +228,26 @@
     if (seconds != clip_.secondsShown) {
         clip_.secondsShown = seconds;
         if (clip_.countdown) clip_.countdown->text = seconds > 0 ? std::to_string(seconds) : "";
-        if (clip_.caption)
+        if (clip_.caption) {
             clip_.caption->text =
                 seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned! Close the video to collect it";
+            // Gold once the reward is earned, and white again for the next clip's countdown.
+            clip_.caption->color = seconds > 0 ? Color{} : Color{1.0f, 0.85f, 0.3f, 1.0f};
+        }
     }
     if (clip_.ring) clip_.ring->setFillAmount(clipLength_ > 0.0 ? left / clipLength_ : 0.0);
     if (clip_.coin) {
+        // Right after the clip's end the coin swells once, up to 1.2 times its size and back, to
+        // mark the reward.
+        constexpr double kSwellSeconds = 0.6;
+        const double sinceEnd = t - clipLength_;
+        const bool swelling = sinceEnd > 0.0 && sinceEnd < kSwellSeconds;
+        const double size = 180.0 * (swelling ? 1.0 + 0.2 * std::sin(kPi * sinceEnd / kSwellSeconds) : 1.0);
         // A coin turning about its upright axis: its width follows the cosine.
-        const double w = 180.0 * std::max(0.08, std::fabs(std::cos(t * 3.2)));
+        const double w = size * std::max(0.08, std::fabs(std::cos(t * 3.2)));
         // The width never drops below 180 * 0.08 = 14.4, so the coin seen edge-on stays visible.
         // From wide to wide takes pi / 3.2, about 0.98 s.
-        clip_.coin->sizeDelta = {w, 180.0};
+        clip_.coin->sizeDelta = {w, size};
         clip_.coin->anchoredPosition = {0.0, 20.0 * std::sin(t * 2.1)};
     }
     if (clip_.car) clip_.car->anchoredPosition = {90.0 * std::sin(t * 1.3), 0.0};
